The keyboard tests say less than their results suggest. The first failed check ends a whole language, or the remaining programs, so one problem hides the rest. Some checks also pass without proving anything: a program that prints its help and then hangs is accepted, the access key and accessible name checks succeed if they looked at no control, and the Enter check does not notice that the next page already shows. Results should be separate for each language, start mode and program, and those empty passes should fail. Every existing check must stay.

I want a red result from these tests to tell me everything that is wrong, and a green one to mean that something was really checked. At present neither holds. The two faults share a cause, which is that several independent cases are packed into one test function with little evidence of what each case did.

The clearest case is everyButtonHasAnAccessKeyOfItsOwn. It has one row per language, and inside the row it loops over the plain start and "/intraman". Each pass checks the window title, then the access keys, then the translation of Qt's "&Yes", then the accessible names. QVERIFY2 and QCOMPARE return from the function when they fail, so everything after the first failure in that row is never run.

Take the Deutsch row and suppose two buttons share a key in the plain start. The present code reports that clash and returns. It does not compare "&Ja", does not look for nameless controls, and never opens the window with "/intraman". The row is also called just "Deutsch", so the report does not say which start it came from.

I therefore make the start mode part of the row and give each question its own slot: language, access keys and accessible names. With two languages and two modes that is four rows for each of three slots, so twelve separate results. In the same example, the access key slot fails in the row "Deutsch", while "Deutsch/intraman" and the other two slots still run and report for themselves.

The three slots need the same rows, so one helper, addWizardStarts, fills the table and each _data slot calls it. I considered keeping the loop and collecting all problems into one list. That would also report everything, but it would duplicate what Qt Test's data rows already do, and a single row could not be selected from the command line. The price is that the window is built twelve times instead of four, which I accept for independent results.

Order deserves a thought, because the language slot asks the application for a translation rather than the window. Each Wizard is a local object, so it is gone before the next row starts. I still put the language slot ahead of the other two and the English rows ahead of the German ones. That keeps the sequence in which the translation is compared today, and the slot does not start relying on how translators are taken away again.

The second fault is the pass that proves nothing. keyClashes returns a list of problems, and the caller only asks whether the list is empty. If the page list were empty, or every button had an empty text, the list would be empty as well and the test would pass. The same goes for unnamed, which skips several kinds of control, controls without a widget and captioned ones whose caption is still empty.

Both helpers therefore count what they examine, through a reference parameter, and the callers require the count to be above zero. I increment after the skips, so a skipped button or control does not count as checked. I deliberately do not demand a larger number, since how many controls carry a caption at start-up depends on the shipped texts, and a guessed figure would break for reasons unrelated to the keyboard.

enterPressesNext has a smaller gap of the same sort. It drops a file, presses Return in the file list and checks that frm_html_1 shows. If frm_html_1 were already showing before the key press, the check would hold without Return doing anything. Asserting first that the page does not show turns the final check into a real transition. The start page is probably frm_files, since the test works in the file list, so this should hold today.

The program test has both faults. It loops over seven programs in one function, so a failure in "reginst" leaves the other five after it untested. More seriously, the run lambda ignores what waitForFinished(20000) returns. When the time runs out, the process is still running, exitCode() still gives its initial 0, and the output written so far is read as usual.

Suppose "varmio-replay" prints its help, including its own name, and then waits forever. Today the lambda gives 0 and a text containing "varmio-replay" after 20 seconds, and the help check passes. With the new Outcome, ended is false because waitForFinished returned false, and the row "varmio-replay" fails with "--help did not end by itself". A program that prints its help and exits normally with 0 gives ended as true and code as 0, and it passes as before.

I also let ended require QProcess::NormalExit. Qt defines the exit code only for a normal exit, so comparing it with 0 or 2 after a crash compares something without meaning. A program that cannot be started also gives ended as false, because waitForFinished fails for it. I keep the 20 second limit, since I have no reason to believe that it is wrong.

Each program becomes a row with its own temporary folder. The check that no run created registry.db then names the program at fault, where the shared folder could only say that one of the seven did it. The environment is also built anew for each row, so QT_QPA_PLATFORM can be set to "offscreen" just before the bad option run without being removed afterwards. The --help and --version runs still go first and get no display. Exit code and output become separate checks, so a wrong code is printed as a number and a missing text comes with the actual output.

What the tests must pin down stays as it was: the title words, the "&Ja" and "&Yes" texts, unique keys, names for controls, status 0 for help and version, status 2 for an unknown option, and no store file. The stricter parts assume that the programs end in time and that the windows have captioned buttons and named controls, which is what these tests were meant to show in the first place. Nothing outside the test class uses these helpers, because they sit in an unnamed namespace, so their parameters can change freely.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each page frame with the window's own buttons and menu.
-QStringList keyClashes(Wizard& wizard) {
+// Each page frame with the window's own buttons and menu. `checked` counts the buttons looked at,
+// so the caller can see that an empty result is not for want of buttons.
+QStringList keyClashes(Wizard& wizard, int& checked) {
     // Each page gets a fresh key map, so pages may reuse keys. The window's shared buttons are
     // checked again with each page, and 'l' is already taken by the language menu. The first
     // button to claim a key owns it. A later button with the same key is reported, and so is a
@@ -32,6 +33,7 @@
         for (QAbstractButton* button : window + page->findChildren<QAbstractButton*>()) {
             // Buttons without text have no key to clash, so they are skipped.
             if (button->text().isEmpty()) continue;
+            ++checked;
             const QChar key = accessKeyOf(button->text());
             const QString where = page->objectName() + ": " + button->objectName();
             if (key.isNull())
@@ -45,8 +47,9 @@
     return problems;
 }
 
-// Controls a screen reader would read without a name.
-QStringList unnamed(const Form& form, const FormBinder& binder) {
+// Controls a screen reader would read without a name. `checked` counts the controls whose name was
+// asked for; the skipped ones are not among them.
+QStringList unnamed(const Form& form, const FormBinder& binder, int& checked) {
     QStringList problems;
     for (const Control* control : form.controls()) {
         // Frames, pictures and menu items are not checked.
@@ -69,6 +72,7 @@
         // A buddy label with empty text is skipped, because that label would give the widget no
         // name anyway.
         if (label && label->text().isEmpty()) continue;
+        ++checked;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
         // A name made only of spaces counts as no name.
         if (!reader || reader->text(QAccessible::Name).trimmed().isEmpty())
@@ -101,6 +105,38 @@
         }
     }
     return problems;
+}
+
+// The rows of the tests that look at the whole window: each shipped language with the plain start
+// and with "/intraman". The title is a word the window title must contain in that language.
+void addWizardStarts() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("mode");
+    for (const QString mode : {"", "/intraman"})
+        QTest::newRow(qPrintable("English" + mode)) << QString("English")
+                                                    << QString("Publish Wizard") << mode;
+    for (const QString mode : {"", "/intraman"})
+        QTest::newRow(qPrintable("Deutsch" + mode)) << QString("Deutsch")
+                                                    << QString("Veröffentlichungsassistent") << mode;
+}
+
+// How one run of a program went.
+struct Outcome {
+    bool ended;  // by itself and in time; the exit code means nothing otherwise
+    int code;
+    QByteArray output;  // standard output, where the help and version text must appear
+};
+
+// Runs one of the built programs and waits up to 20 seconds for its end.
+Outcome runProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(VARMIO_BINARY_DIR "/bin/" + program, args);
+    const bool ended =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended, process.exitCode(), process.readAllStandardOutput()};
 }
 
 }  // namespace
@@ -135,32 +171,42 @@
         QCOMPARE(accessKeyOf("A && B"), QChar());
     }
 
-    void everyButtonHasAnAccessKeyOfItsOwn_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("title");
-        // Each row pairs a language with a word its window title must contain.
-        QTest::newRow("English") << "English"
-                                 << "Publish Wizard";
-        QTest::newRow("Deutsch") << "Deutsch"
-                                 << "Veröffentlichungsassistent";
-    }
+    void windowAndQtSpeakTheLanguage_data() { addWizardStarts(); }
+
+    void windowAndQtSpeakTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, mode);
+        Wizard wizard(mode.toStdString(), language.toStdString());
+        const QString shown = wizard.window->windowTitle();
+        QVERIFY2(shown.contains(title), qPrintable(shown));
+        // Qt's own buttons speak the window's language (qt6-translations-l10n).
+        const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+        QCOMPARE(yes, QString(language == "Deutsch" ? "&Ja" : "&Yes"));
+    }
+
+    void everyButtonHasAnAccessKeyOfItsOwn_data() { addWizardStarts(); }
 
     void everyButtonHasAnAccessKeyOfItsOwn() {
         QFETCH(QString, language);
-        QFETCH(QString, title);
-        // Both the plain start and "/intraman" are checked in each language.
-        for (const char* mode : {"", "/intraman"}) {
-            Wizard wizard(mode, language.toStdString());
-            QVERIFY2(wizard.window->windowTitle().contains(title), qPrintable(language));
-            const QStringList clashes = keyClashes(wizard);
-            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
-            // Qt's own buttons speak the window's language (qt6-translations-l10n).
-            const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
-            // Checks that Qt's own dialog buttons are translated into the chosen language.
-            QCOMPARE(yes, QString(language == "Deutsch" ? "&Ja" : "&Yes"));
-            const QStringList nameless = unnamed(*wizard.model, wizard.window->binder());
-            QVERIFY2(nameless.isEmpty(), qPrintable("no accessible name: " + nameless.join(", ")));
-        }
+        QFETCH(QString, mode);
+        Wizard wizard(mode.toStdString(), language.toStdString());
+        int checked = 0;
+        const QStringList clashes = keyClashes(wizard, checked);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+        QVERIFY2(checked > 0, "no button was checked");
+    }
+
+    void everyControlHasAnAccessibleName_data() { addWizardStarts(); }
+
+    void everyControlHasAnAccessibleName() {
+        QFETCH(QString, language);
+        QFETCH(QString, mode);
+        Wizard wizard(mode.toStdString(), language.toStdString());
+        int checked = 0;
+        const QStringList nameless = unnamed(*wizard.model, wizard.window->binder(), checked);
+        QVERIFY2(nameless.isEmpty(), qPrintable("no accessible name: " + nameless.join(", ")));
+        QVERIFY2(checked > 0, "no control was checked");
     }
 
     void tabOrderFollowsThePage() {
@@ -180,6 +226,8 @@
         // frm_html_1 once a file is present.
         QVERIFY(next->isDefault());
         wizard.dropFile("report.pdf");
+        // The page must not show yet, or Return would have nothing to prove.
+        QVERIFY(!wizard.shows("frm_html_1"));
         wizard.fileList()->setFocus();
         QTest::keyClick(wizard.fileList(), Qt::Key_Return);
         QVERIFY(wizard.shows("frm_html_1"));
@@ -192,7 +240,16 @@
                 least.height() <= wizard.window->height());
     }
 
+    void programsAnswerHelpAndVersion_data() {
+        QTest::addColumn<QString>("program");
+        for (const char* program :
+             {"varmio-wizard", "reginst", "varmio-reg", "varmio-replay", "varmpdf",
+              "varmio-printer-backend", "varmio-printer-agent"})
+            QTest::newRow(program) << QString(program);
+    }
+
     void programsAnswerHelpAndVersion() {
+        QFETCH(QString, program);
         QTemporaryDir root;
         const QString hive = root.filePath("registry.db");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -202,34 +259,26 @@
         // and --version must work without a window.
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(display);  // a window could not open: --help must not need one
-        auto run = [&](const QString& program, const QStringList& args) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(VARMIO_BINARY_DIR "/bin/" + program, args);
-            process.waitForFinished(20000);
-            // Waits up to 20 seconds and returns the exit code with the standard output, which is
-            // where the help and version text must appear.
-            return std::make_pair(process.exitCode(), process.readAllStandardOutput());
-        };
+        const Outcome help = runProgram(program, {"--help"}, env);
+        QVERIFY2(help.ended, "--help did not end by itself");
+        QCOMPARE(help.code, 0);
+        // Help must mention the program's own name.
+        QVERIFY2(help.output.contains(program.toUtf8()), help.output.constData());
+
         const QString version = QStringLiteral(VARMIO_VERSION_TEXT);
-        for (const QString program :
-             {"varmio-wizard", "reginst", "varmio-reg", "varmio-replay", "varmpdf",
-              "varmio-printer-backend", "varmio-printer-agent"}) {
-            const auto help = run(program, {"--help"});
-            // Help must exit 0 and mention the program's own name.
-            QVERIFY2(help.first == 0 && help.second.contains(program.toUtf8()),
-                     qPrintable(program));
-            const auto shown = run(program, {"--version"});
-            QVERIFY2(shown.first == 0 && shown.second.contains(version.toUtf8()),
-                     qPrintable(program + ": " + shown.second));
-            // The offscreen platform is set only around the bad-option run, which must exit with
-            // status 2; it is removed again before the next program.
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            QVERIFY2(run(program, {"--no-such-option"}).first == 2, qPrintable(program));
-            env.remove("QT_QPA_PLATFORM");
-        }
-        // None of the runs may have created the store file.
-        QVERIFY2(!QFile::exists(hive), "a program opened the store");
+        const Outcome shown = runProgram(program, {"--version"}, env);
+        QVERIFY2(shown.ended, "--version did not end by itself");
+        QCOMPARE(shown.code, 0);
+        QVERIFY2(shown.output.contains(version.toUtf8()), shown.output.constData());
+
+        // The offscreen platform is set only for the bad-option run, which must exit with status 2.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const Outcome refused = runProgram(program, {"--no-such-option"}, env);
+        QVERIFY2(refused.ended, "--no-such-option did not end by itself");
+        QCOMPARE(refused.code, 2);
+
+        // None of the three runs may have created the store file.
+        QVERIFY2(!QFile::exists(hive), "the program opened the store");
     }
 };
 
